The LAN host speed and naming tests try very few gateway answers. The naming cases always script a gateway that answers 4, and the speed query cases always report 512 and -2048, so success with 0 and negative failure codes go unchecked for naming, as do idle or extreme speeds for the query. A bridge that mishandled those would still pass. Please let naming and query cases state what the gateway answers, and cover success and negative answers for speed limits, gateway names and host names, and a negative answer, zero speeds and int-range speeds for the query. Keep the existing checks.

The entry points under test are thin: they take Java strings, call one gateway function and hand its answer back. The part of that contract most worth pinning is how the answer travels, because a wrong translation turns a failure into a success for the Java caller. The tests already script the gateway, so they can control the answer fully, but they use that control sparingly.

In Names, both scripts, for zivra_setGatewayName and zivra_setLANHostName, return the literal 4. Two of the seven rows reach the gateway, and both expect 4 back and "return value = 4" in the log. The platform header says that 0 means success unless an operation notes otherwise, so the ordinary outcome of naming something is never exercised there, and neither is a negative refusal.

The speed query has the same shape. Its cases do carry a result, but only 0 and 3 reach the code that interprets it, since the third case fails on the MAC string first. The lambda always writes 512 and -2048. A reply for an idle host, where both speeds are 0, is not covered, and neither are the ends of the int range.

For the speed limit, the expected closing line carries "Result":9, so that part of the test rests on a single positive answer. Setting a limit normally ends in 0, and I want that value, a negative code and both int limits to go through the same path.

A concrete wrong bridge shows the gap. Suppose setGatewayNameJni returned the gateway's value only when it was positive and -1 otherwise. With the present script the gateway answers 4, the method returns 4, and the row passes. With a row that scripts 0 for the name "home", the expected return is 0 while such a bridge gives -1, so the test fails as it should.

The query has a matching example. A bridge that took only positive results as failures would pass today: 0 yields the speeds and 3 yields the fail reason. Once a case scripts -1, the wanted text is the reply with Result -1 and "Bandwidth disable or mac not exist", whereas that bridge would send the 512 and -2048 the gateway wrote. The comment above the test already promises that any other result gives the fixed reason, so this expectation follows from it.

The natural way to do this is to make the gateway's answer a column of each table. The query's struct already has result, and its lambda already captures the case by reference, so up and down fit beside it. In Names I add a result column just before rc and let the two scripts return it. Separate test functions per answer would repeat the call, log and release checks that the loop performs for each row.

I considered deriving the script's answer from rc, which would save a column. That is wrong for rows that stop before the gateway: rc is -1 or -2 there, and a bridge that called the gateway and returned its answer would then produce the right number by accident. With an independent result of 0 in those rows, a stray gateway answer shows up as an unexpected success, in addition to the existing check on the calls.

The negative naming rows use values the bridge also returns by itself. The gateway name row answers -2, which is also the overlength code, and the host name row answers -1, which is also the code for a string that cannot be had. The return value alone cannot separate those causes, so the expected call and the closing line "return value = -2" or "return value = -1" do that. This is a useful thing to pin, because it keeps a gateway refusal distinguishable in the log.

For the speed query, the idle case expects both fields to be present with the value 0, not a failure or a shorter reply. The wide case uses INT_MIN up and INT_MAX down, which gives -2147483648 and 2147483647 in the text. That shows the values are printed as signed ints at full width. The present -2048 already shows the sign, but not the length of the longest numbers.

For the speed limit there is no table, so a short loop over 0, -1, INT_MIN and INT_MAX is enough. Each pass resets the simulated gateway, scripts one answer and checks the return value, the single call and the three log lines. I put it before the check for a MAC that cannot be had, because that check begins with its own zsim::Reset() and therefore starts clean whatever the loop leaves behind.

I keep the inputs around these answers plain. The MAC in the loop is a well-formed one, the speeds are 512 and 256, and the new names are short, so a failure points at the answer and not at parsing or length handling. I leave out an empty name on purpose, because nothing I know of the bridge settles whether it accepts one. The expected call for a host name still shows the MAC text cut to 18 characters, as the present row does.

The existing rows keep their names, return values, calls and log lines; they only gain the new columns, with 4 where the gateway is reached in Names and 512 and -2048 in the query. No new include is needed, since the limits are the INT_MIN and INT_MAX macros from the standard header climits. The expectations assume the bridge passes every result through the same formatting as it does for 4 and 9, which the fixed log wording makes very probable, and running the suite has to confirm it.

@@ -34,6 +34,23 @@
                                  "setLANHostSpeedLimitJni:  upSpeed = -5 , downSpeed = -2147483648 "
                                  "enter============>\n",
                                  "setLANHostSpeedLimitJni: return json = \"Result\":9 leave============>\n"}));
+    // Any other answer comes back the same way: success, a code the method also returns by itself
+    // (-1), and both ends of the int range.
+    for (const int result : {0, -1, INT_MIN, INT_MAX}) {
+        zsim::Reset();
+        ZSIM_SCRIPT(zivra_setLANHostSpeedLimit, [result](const unsigned char *, int, int) { return result; });
+        EXPECT_EQ(JNI(LanHostSpeedLimitServiceImp, setLANHostSpeedLimitJni)(env(), self(),
+                                                                             jni.Str("00:1A:2B:3C:4D:5E"), 512, 256),
+                  result);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"setLANHostSpeedLimit(mac=00:1A:2B:3C:4D:5E upSpeed=512 "
+                                                    "downSpeed=256)"})
+            << result;
+        EXPECT_EQ(Lines(), AtLevel2({"setLANHostSpeedLimitJni:mAddrtmp = 00:1A:2B:3C:4D:5E ,\n",
+                                     "setLANHostSpeedLimitJni:  upSpeed = 512 , downSpeed = 256 "
+                                     "enter============>\n",
+                                     "setLANHostSpeedLimitJni: return json = \"Result\":" + std::to_string(result) +
+                                         " leave============>\n"}));
+    }
     // A MAC that cannot be had fails silently.
     zsim::Reset();
     // When the MAC string cannot be obtained the method returns -1 before it logs anything, so not
@@ -49,13 +66,20 @@
     const struct {
         jstring mac;
         int result;
+        int up, down;  // the speeds the gateway writes, whatever its result
         std::string want;
         bool reached;  // the gateway and the log
     } cases[] = {
-        {jni.Str("00:1A:2B:3C:4D:5E"), 0, "{\"Result\":0,\"upSpeed\":512,\"downSpeed\":-2048}", true},
-        {jni.Str("00:1A:2B:3C:4D:5E"), 3, "{\"Result\":-1,\"FailReason\":\"Bandwidth disable or mac not exist\"}",
-         true},
-        {jni.BadStr(), 0, "{\"Result\":-1,\"FailReason\":\"Get jstring fail\"}", false},
+        {jni.Str("00:1A:2B:3C:4D:5E"), 0, 512, -2048, "{\"Result\":0,\"upSpeed\":512,\"downSpeed\":-2048}", true},
+        // An idle host is a success with both speeds given as 0.
+        {jni.Str("00:1A:2B:3C:4D:5E"), 0, 0, 0, "{\"Result\":0,\"upSpeed\":0,\"downSpeed\":0}", true},
+        {jni.Str("00:1A:2B:3C:4D:5E"), 0, INT_MIN, INT_MAX,
+         "{\"Result\":0,\"upSpeed\":-2147483648,\"downSpeed\":2147483647}", true},
+        {jni.Str("00:1A:2B:3C:4D:5E"), 3, 512, -2048,
+         "{\"Result\":-1,\"FailReason\":\"Bandwidth disable or mac not exist\"}", true},
+        {jni.Str("00:1A:2B:3C:4D:5E"), -1, 512, -2048,
+         "{\"Result\":-1,\"FailReason\":\"Bandwidth disable or mac not exist\"}", true},
+        {jni.BadStr(), 0, 512, -2048, "{\"Result\":-1,\"FailReason\":\"Get jstring fail\"}", false},
     };
     for (const auto &c : cases) {
         zsim::Reset();
@@ -63,8 +87,8 @@
             // Both out-parameters must arrive zeroed, which shows the bridge initialises them
             // before the call.
             EXPECT_TRUE(*up == 0 && *down == 0);
-            *up = 512;
-            *down = -2048;
+            *up = c.up;
+            *down = c.down;
             return c.result;
         });
         EXPECT_EQ(Text(JNI(LanHostSpeedQueryServiceImp, getLANHostSpeedJni)(env(), self(), c.mac)), c.want);
@@ -85,26 +109,39 @@
     const struct {
         bool gateway;  // else host name
         jstring mac, name;
+        int result;  // the gateway's answer, 0 where it must not be asked
         int rc;
         std::string call;  // the gateway's call, "" for none
         std::string line;  // last log line, after "<method>: "
     } cases[] = {
-        {true, nullptr, jni.Str(std::string(64, 'g')), 4, "setGatewayName(name=\"" + std::string(64, 'g') + "\")",
-         "return value = 4   leave============>\n"},
-        {true, nullptr, jni.Str(std::string(65, 'g')), -2, "", "Gateway name overlength leave============>\n"},
-        {true, nullptr, jni.BadStr(), -1, "", "Get jstring gatewayName fail leave============>\n"},
+        {true, nullptr, jni.Str(std::string(64, 'g')), 4, 4,
+         "setGatewayName(name=\"" + std::string(64, 'g') + "\")", "return value = 4   leave============>\n"},
+        {true, nullptr, jni.Str("home"), 0, 0, "setGatewayName(name=\"home\")",
+         "return value = 0   leave============>\n"},
+        // -2 is also the overlength code; the call and the closing line tell the two apart.
+        {true, nullptr, jni.Str("home"), -2, -2, "setGatewayName(name=\"home\")",
+         "return value = -2   leave============>\n"},
+        {true, nullptr, jni.Str(std::string(65, 'g')), 0, -2, "", "Gateway name overlength leave============>\n"},
+        {true, nullptr, jni.BadStr(), 0, -1, "", "Get jstring gatewayName fail leave============>\n"},
         // The MAC text keeps 18 characters; a 64-byte name goes whole.
-        {false, jni.Str(mac25), jni.Str(std::string(64, 'n')), 4,
+        {false, jni.Str(mac25), jni.Str(std::string(64, 'n')), 4, 4,
          "setLANHostName(mac=\"" + mac25.substr(0, 18) + "\" hostName=\"" + std::string(64, 'n') + "\")",
          "return value = 4   leave============>\n"},
-        {false, jni.Str(mac25), jni.Str(twoByte64), -2, "", "HostName overlength leave============>\n"},
-        {false, jni.BadStr(), jni.Str("n"), -1, "", "Get jstring fail leave============>\n"},
-        {false, jni.Str(mac25), jni.BadStr(), -1, "", "Get jstring fail leave============>\n"},
+        {false, jni.Str(mac25), jni.Str("den"), 0, 0,
+         "setLANHostName(mac=\"" + mac25.substr(0, 18) + "\" hostName=\"den\")",
+         "return value = 0   leave============>\n"},
+        // -1 is also the code for a string that cannot be had, told apart in the same way.
+        {false, jni.Str(mac25), jni.Str("den"), -1, -1,
+         "setLANHostName(mac=\"" + mac25.substr(0, 18) + "\" hostName=\"den\")",
+         "return value = -1   leave============>\n"},
+        {false, jni.Str(mac25), jni.Str(twoByte64), 0, -2, "", "HostName overlength leave============>\n"},
+        {false, jni.BadStr(), jni.Str("n"), 0, -1, "", "Get jstring fail leave============>\n"},
+        {false, jni.Str(mac25), jni.BadStr(), 0, -1, "", "Get jstring fail leave============>\n"},
     };
     for (const auto &c : cases) {
         zsim::Reset();
-        ZSIM_SCRIPT(zivra_setGatewayName, [](const char *) { return 4; });
-        ZSIM_SCRIPT(zivra_setLANHostName, [](const char *, const char *) { return 4; });
+        ZSIM_SCRIPT(zivra_setGatewayName, [&c](const char *) { return c.result; });
+        ZSIM_SCRIPT(zivra_setLANHostName, [&c](const char *, const char *) { return c.result; });
         // Remembers how many release points earlier cases left, so the loop below checks only the
         // releases this case made.
         const size_t released = jni.release_points().size();
